The hostile-ticket tests promise that a bad value costs only its own control, but they barely check the other keys after the pane writes the ticket back. With a bad type under one key, only `PrintMode`, `DCDigit4` and `DINDigit1` are compared. The huge `PrintMode` and odd `DINDigit3` cases look at no other control's keys. The good ticket also stores "0", the default, under `DCDigit5`, so losing that digit would go unnoticed. In these three tests, every key of every other control should be confirmed to keep a non-default value, and a failure should name the key.

The comment in the every-type test says that the keys of every other control keep their values, but the code under it samples three keys. It compares `PrintMode` with "Private", `DCDigit4` with "9" and `DINDigit1` with "1", each only when the hostile value belongs to a different control. `DeptCode` and `ZELOrientation` are never compared there as bystanders, and neither are the other eight digit keys.

Take `DeptCode` holding an integer. After `SyncToTicket`, the present lines check what was written under `DeptCode` and then the three sampled keys. If the pane also wrote "Portrait" over the "Landscape" that `FillGoodTicket` stored, all of those ticket checks would still pass. With the new lines the same iteration compares all twelve other keys, and the `ZELOrientation` comparison fails with a message that names the key.

The second weakness is in the data. `FillGoodTicket` is described as storing a usable value other than the default under every key, but `kGoodDC` is "67890", so `DCDigit5` gets "0", which is also its fallback in the table. Comparing that key would prove nothing, because a lost digit and a kept digit both read "0". I change the code to "67891". `DCDigit5` then holds "1", and the first four DC digits stay as they are. The DIN code "12345" contains no zero, so it needs no change.

To compare every key I need the good value per key, and today those values exist only as separate calls inside `FillGoodTicket`. Repeating them in the check would give two lists that can drift apart. I put the mapping in one small constexpr function, `GoodValue`, which takes a `PaneKey`. `FillGoodTicket` and the new check both loop over `kPaneKeys` and call it. I considered a further column in the table, but the digits would then be spelled out both there and in `kGoodDIN` and `kGoodDC`. Taking the digit with `substr` keeps each code in one place.

The check itself becomes a fixture helper, `ExpectOtherKeysKept`, which takes the control whose keys were made hostile. It skips by control and not by key, as the present conditions do. That matters for the digits: a text such as "12" under `DINDigit3` is joined into the whole field, so the later DIN digits shift and cannot be expected to stay. The DIN keys are therefore left to the existing `written` comparison, and the helper covers the three popup keys and the five DC digits, eight keys in total.

With the helper in place, the huge `PrintMode` test and the odd digit test can use it at almost no cost. Both start from the good ticket and both sync back to it, yet neither looks at the keys of other controls. The huge `PrintMode` case is useful because the DIN field is disabled at that point, as the test asserts, and its digits should still survive the write. The every-type test already expects `DINDigit1` to stay "1" when `PrintMode` falls back, so this extends a known expectation to the remaining digits.

The new expectations for `DeptCode` and `ZELOrientation` as bystanders are the ones that no present ticket check states directly. They should hold, because the controls are compared with their good positions after the sync from the ticket, and the pane probably writes each popup's key from its position. If one of them failed, it would be exactly the loss that these tests exist to catch.

No existing check becomes weaker: the three sampled comparisons are a subset of the loop, under the same conditions. One side effect is that the good ticket now gets its keys in table order, not with DIN and DC digits alternating. The comparisons here look values up by key, so that order should not matter. For the huge values I put only the first eight characters into the failure label, since printing 100000 characters would bury the name of the key that was lost.

@@ -41,7 +41,15 @@
 };
 
 constexpr std::string_view kGoodDIN = "12345";
-constexpr std::string_view kGoodDC = "67890";
+constexpr std::string_view kGoodDC = "67891";  // no digit is the default 0
+
+// The usable value, other than its default, that the good ticket holds under the key.
+constexpr std::string_view GoodValue(const PaneKey &paneKey) {
+    if (paneKey.control == kDINID) return kGoodDIN.substr(paneKey.digit - 1, 1);
+    if (paneKey.control == kDCID) return kGoodDC.substr(paneKey.digit - 1, 1);
+    if (paneKey.control == kPrintModeID) return "Private";
+    return paneKey.control == kDepartmentID ? "True" : "Landscape";
+}
 
 class HostileTicket : public PaneTest {
 protected:
@@ -53,12 +61,16 @@
     // A ticket every key of which holds a usable value other than its default.
     void FillGoodTicket() const {
         CFDictionaryRemoveAllValues(PPDDict());
-        SetTicketValue("PrintMode", "Private");
-        SetTicketValue("DeptCode", "True");
-        SetTicketValue("ZELOrientation", "Landscape");
-        for (int digit = 1; digit <= 5; ++digit) {
-            SetTicketValue("DINDigit" + std::to_string(digit), kGoodDIN.substr(digit - 1, 1));
-            SetTicketValue("DCDigit" + std::to_string(digit), kGoodDC.substr(digit - 1, 1));
+        for (const PaneKey &paneKey : kPaneKeys) SetTicketValue(paneKey.key, GoodValue(paneKey));
+    }
+
+    // After a sync to the ticket: the keys of every control but the given one
+    // still hold what FillGoodTicket stored.
+    void ExpectOtherKeysKept(SInt32 control, const std::string &what) const {
+        for (const PaneKey &other : kPaneKeys) {
+            if (other.control != control) {
+                EXPECT_EQ(TicketValue(other.key), GoodValue(other)) << what << ", key " << other.key;
+            }
         }
     }
 
@@ -116,16 +128,7 @@
             ASSERT_EQ(SyncToTicket(), noErr) << what;
             const std::string written = TicketValue(paneKey.key);
             EXPECT_EQ(written, paneKey.digit != 0 && isText ? text.substr(0, 1) : paneKey.fallback) << what;
-            // The keys of every other control keep their values.
-            if (paneKey.control != kPrintModeID) {
-                EXPECT_EQ(TicketValue("PrintMode"), "Private") << what;
-            }
-            if (paneKey.control != kDCID) {
-                EXPECT_EQ(TicketValue("DCDigit4"), "9") << what;
-            }
-            if (paneKey.control != kDINID) {
-                EXPECT_EQ(TicketValue("DINDigit1"), "1") << what;
-            }
+            ExpectOtherKeysKept(paneKey.control, what);
         }
     }
 }
@@ -139,6 +142,7 @@
         EXPECT_FALSE(Enabled(kDINID));
         ASSERT_EQ(SyncToTicket(), noErr);
         EXPECT_EQ(TicketValue("PrintMode"), "Normal");
+        ExpectOtherKeysKept(kPrintModeID, "huge PrintMode = " + huge.substr(0, 8) + "...");
     }
 }
 
@@ -166,6 +170,7 @@
         std::string written;
         for (int digit = 1; digit <= 5; ++digit) written += TicketValue("DINDigit" + std::to_string(digit));
         EXPECT_EQ(written, odd.written) << '"' << odd.value << '"';
+        ExpectOtherKeysKept(kDINID, "DINDigit3 = " + std::string(odd.value));
     }
 }
 
